The slider clamping tests promise that the value stays in range after every write, but they compare it only once, after the last write, so a wrong value in between can go unnoticed. The normalized value is never compared with a number either: the fill image is only checked against whatever the slider itself reports. Please have the setter cases state the value and normalized value expected after each write, and have the scene-file cases state the normalized value too. Also cover ranges that do not start at zero, including a negative minimum.

The parameterised test is called KeepTheValueInsideTheRangeAfterEveryWrite, but its body does less than that. The loop applies the whole list of writes, and only then does one EXPECT_EQ compare bar.value() with the case's expected number. The comment above the test says so openly: the comparison is made once, after the last write. The promise in the name is therefore tested only for the final state of each case.

This matters because a later write can hide an earlier mistake. Take MaxBelowMinLeavesTheValueAtMin, which writes min 2, then value 3, then max 1. The default maximum is already 1, so the bounds cross at the first write. Suppose clamping let the maximum win for a value above it. The second write would then leave 1, and the third write would lift that 1 to the minimum of 2. The present test sees 2 at the end and passes, although the slider held 1 with a minimum of 2 in between.

The second gap is the normalized value. The only check on it is that the fill image's fillAmount() equals bar.normalizedValue(). That proves the image follows the slider, but both sides come from the same computation. If normalizedValue() divided by the maximum and ignored the minimum, the image would usually show the same wrong ratio and the comparison would still hold. No case writes down what the ratio should be.

I want the expectations to sit next to the writes that cause them. Each Write gets two more numbers, valueAfter and normalizedAfter, and the loop compares both as soon as the setter has run. The expected member of SliderCase then has no job left, because the last write of every case carries that same number. Removing it loses no check and avoids stating one result twice in a row of the table.

One alternative is to keep the table as it is and assert inside the loop that the value lies between minValue() and maxValue(). That is shorter, but it is a weaker statement: a slider that jumped to the minimum on every write would satisfy it. It also cannot hold for crossed bounds, where no number lies between 2 and 1. Another alternative is to compute the expected ratio in the test from the slider's own accessors, but that repeats the formula instead of checking it. Plain numbers in the table are easier to read and depend on neither.

For ALargerMaxLaterDoesNotBringTheLostPartBack, the writes are max 10, value 15, max 20. Today the only number checked is the final value, 10. With the new expectations the value must be 0, then 10, then 10 again, and the normalized value must be 0, then 1, then 0.5. The last pair shows both halves of the rule: the lost 5 does not return, and the same 10 is now only half of the range.

The crossed case deserves care. With min 2 and max 1, the comment above the cases says that min wins, so the value is 2 after all three of its writes. The slider's interface defines the normalized value as value minus min over max minus min, with 0 for an empty range. Here value minus min is 0, so the result is zero whichever way the crossed range is treated. It could at most be a negative zero, which EXPECT_FLOAT_EQ accepts as equal to zero.

The existing setter cases also never show a normalized value strictly between 0 and 1 while the minimum is other than zero, so a ratio that forgot to subtract the minimum could slip through part of the table. I add two cases for that. The first sets min 2, then max 6, then value 4, and expects 0.5 at the end; ignoring the minimum in the formula would give about 0.67. The second sets max 10, min -10 and value -5, and expects 0.25. Before its value is written, the untouched 0 already sits at 0.5 of the range from -10 to 10.

The scene-file cases have the same gap in a simpler form. They check the clamped value but say nothing about how it relates to the range the file ends up with. I give FileCase an expectedNormalized number: 50 under a maximum of 100 is 0.5, and the template override to 15 under 20 is 0.75. This also pins the bounds indirectly, since a value of 5 with the maximum raised to 20 must read 0.25. If the template's maximum of 10 stayed in force it would read 0.5, while the value alone would still be 5. I add one case with min 4, max 8 and value 6, because ValueBelowTheFilesMin ends on its minimum and so can only read 0.

In the file test I ask the slider for normalizedValue() and do not look at an image. The bars composed there have no fill image, and giving them one would turn this into a test of when the fill is first drawn, which is a separate question. The setter test keeps its check that the image follows, and makes it after each write instead of once at the end.

With several comparisons per write, a failure has to say which write it belongs to. A SCOPED_TRACE with the position of the write in its list does that, counting from 1. The value keeps its exact comparison, since clamping returns either the written number or a bound. The ratios keep the float tolerance, because results such as 0.1 and 0.8 are not exact in binary.

The comment that describes a single comparison becomes false and has to change with the loop. The case names stay as they are, so the existing tests can still be selected by the same names. The slider itself does not change. What these tests should pin down is that a wrong clamp fails at the write where it happens, and that a wrong ratio fails even when the image faithfully copies it.

@@ -24,52 +24,64 @@
     {"name": "Bar", "components": [{"type": "Slider", "fill": "Fill"}], "children": [
         {"name": "Fill", "components": [{"type": "Image"}]}]}]}])";
 
-// One setter call. A case is a list of these, and their order is part of what is tested.
+// One setter call and what the slider reads right after it. A case is a list of these, and their
+// order is part of what is tested.
 struct Write {
     enum Field { Value, Min, Max } field;
     float v;
+    float valueAfter;
+    float normalizedAfter; // where valueAfter lies in the range of that moment, 0..1
 };
 
 struct SliderCase {
     const char* name;
     std::vector<Write> writes;
-    float expected;
 };
 
 class SliderWrites : public ::testing::TestWithParam<SliderCase> {};
 
-// The slider starts with its default range, whose maximum is 1, and the comparison is made once,
-// after the last write. The value is compared exactly, because clamping yields either the number
-// written or one of the bounds; the fill is a computed ratio and gets a float tolerance.
+// The slider starts with its default range, whose maximum is 1, and the comparisons are made after
+// each write, so a later write cannot hide a wrong value. The value is compared exactly, because
+// clamping yields either the number written or one of the bounds; the normalized value and the fill
+// are computed ratios and get a float tolerance.
 TEST_P(SliderWrites, KeepTheValueInsideTheRangeAfterEveryWrite) {
     SceneFromText s = sceneFromText(kBar);
     Slider& bar = s.component<Slider>("/UI/Bar");
+    const Image& fill = s.component<Image>("/UI/Bar/Fill");
+    int position = 0;
     for (const Write& w : GetParam().writes) {
+        SCOPED_TRACE("write " + std::to_string(++position));
         if (w.field == Write::Value) bar.setValue(w.v);
         if (w.field == Write::Min) bar.setMinValue(w.v);
         if (w.field == Write::Max) bar.setMaxValue(w.v);
+        EXPECT_EQ(bar.value(), w.valueAfter);
+        EXPECT_FLOAT_EQ(bar.normalizedValue(), w.normalizedAfter);
+        EXPECT_FLOAT_EQ(fill.fillAmount(), bar.normalizedValue()) << "the fill image follows";
     }
-    EXPECT_EQ(bar.value(), GetParam().expected);
-    EXPECT_FLOAT_EQ(s.component<Image>("/UI/Bar/Fill").fillAmount(), bar.normalizedValue())
-        << "the fill image follows";
 }
 
 // Clamping forgets what it cut: with max 10, a 15 becomes 10 and stays 10 when max rises to 20. In
 // the same way 7 is cut to 1 by the default max before max becomes 10. When the bounds cross, as
-// with min 2 and max 1, min wins and the value is 2.
+// with min 2 and max 1, min wins and the value is 2, which reads as 0 of that empty range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderWrites,
     ::testing::Values(
-        SliderCase{"ValueAboveMaxIsHeldAtMax", {{Write::Max, 10}, {Write::Value, 15}}, 10},
+        SliderCase{"ValueAboveMaxIsHeldAtMax", {{Write::Max, 10, 0, 0}, {Write::Value, 15, 10, 1}}},
         SliderCase{"ALargerMaxLaterDoesNotBringTheLostPartBack",
-                   {{Write::Max, 10}, {Write::Value, 15}, {Write::Max, 20}},
-                   10},
-        SliderCase{"ValueThenMaxInThatOrderIsCutByTheOldMax", {{Write::Value, 7}, {Write::Max, 10}}, 1},
-        SliderCase{"LoweringMaxPullsTheValueDown", {{Write::Max, 10}, {Write::Value, 8}, {Write::Max, 5}}, 5},
-        SliderCase{"ValueBelowMinIsHeldAtMin", {{Write::Min, 2}, {Write::Value, -1}}, 2},
-        SliderCase{"RaisingMinPullsTheValueUp", {{Write::Max, 10}, {Write::Value, 3}, {Write::Min, 4}}, 4},
-        SliderCase{
-            "MaxBelowMinLeavesTheValueAtMin", {{Write::Min, 2}, {Write::Value, 3}, {Write::Max, 1}}, 2}),
+                   {{Write::Max, 10, 0, 0}, {Write::Value, 15, 10, 1}, {Write::Max, 20, 10, 0.5f}}},
+        SliderCase{"ValueThenMaxInThatOrderIsCutByTheOldMax",
+                   {{Write::Value, 7, 1, 1}, {Write::Max, 10, 1, 0.1f}}},
+        SliderCase{"LoweringMaxPullsTheValueDown",
+                   {{Write::Max, 10, 0, 0}, {Write::Value, 8, 8, 0.8f}, {Write::Max, 5, 5, 1}}},
+        SliderCase{"ValueBelowMinIsHeldAtMin", {{Write::Min, 2, 2, 0}, {Write::Value, -1, 2, 0}}},
+        SliderCase{"RaisingMinPullsTheValueUp",
+                   {{Write::Max, 10, 0, 0}, {Write::Value, 3, 3, 0.3f}, {Write::Min, 4, 4, 0}}},
+        SliderCase{"MaxBelowMinLeavesTheValueAtMin",
+                   {{Write::Min, 2, 2, 0}, {Write::Value, 3, 2, 0}, {Write::Max, 1, 2, 0}}},
+        SliderCase{"MaxRaisedPastMinOpensTheRangeAgain",
+                   {{Write::Min, 2, 2, 0}, {Write::Max, 6, 2, 0}, {Write::Value, 4, 4, 0.5f}}},
+        SliderCase{"ANegativeMinIsWhereTheRangeStarts",
+                   {{Write::Max, 10, 0, 0}, {Write::Min, -10, 0, 0.5f}, {Write::Value, -5, -5, 0.25f}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FileCase {
@@ -79,6 +91,7 @@
     // template's "set" record.
     std::string sliderFields;
     float expected;
+    float expectedNormalized; // tells the final range apart where the value alone would not
 };
 
 class SliderFromFile : public ::testing::TestWithParam<FileCase> {};
@@ -100,7 +113,9 @@
     // extra systems.
     SceneFromText s = sceneFromText(
         R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [)" + bar + "]}]", {}, dir.path());
-    EXPECT_EQ(s.component<Slider>("/UI/Bar").value(), c.expected);
+    const Slider& slider = s.component<Slider>("/UI/Bar");
+    EXPECT_EQ(slider.value(), c.expected);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.expectedNormalized);
 }
 
 // Clamping too early would show here: 50 would be cut to the default max of 1 instead of staying
@@ -109,12 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderFromFile,
     ::testing::Values(
-        FileCase{"ValueWrittenBeforeItsMax", false, R"("value": 50, "maxValue": 100)", 50},
-        FileCase{"ValueAboveTheFilesMax", false, R"("maxValue": 10, "value": 50)", 10},
-        FileCase{"ValueBelowTheFilesMin", false, R"("value": 0, "minValue": 5, "maxValue": 9)", 5},
-        FileCase{"TemplateOverrideRaisesMax", true, R"("maxValue": 20)", 5},
-        FileCase{"TemplateOverrideRaisesValueAndMax", true, R"("value": 15, "maxValue": 20)", 15},
-        FileCase{"TemplateOverrideLowersMax", true, R"("maxValue": 3)", 3}),
+        FileCase{"ValueWrittenBeforeItsMax", false, R"("value": 50, "maxValue": 100)", 50, 0.5f},
+        FileCase{"ValueAboveTheFilesMax", false, R"("maxValue": 10, "value": 50)", 10, 1},
+        FileCase{"ValueBelowTheFilesMin", false, R"("value": 0, "minValue": 5, "maxValue": 9)", 5, 0},
+        FileCase{"ValueBetweenTheFilesBounds", false, R"("value": 6, "minValue": 4, "maxValue": 8)", 6, 0.5f},
+        FileCase{"TemplateOverrideRaisesMax", true, R"("maxValue": 20)", 5, 0.25f},
+        FileCase{"TemplateOverrideRaisesValueAndMax", true, R"("value": 15, "maxValue": 20)", 15, 0.75f},
+        FileCase{"TemplateOverrideLowersMax", true, R"("maxValue": 3)", 3, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each dump shares its time with the sets listed before it. The 500 is held at 100, then lowering
